The ExifTool benchmark compares the resident process with one process per photo only after the resident one has started and made a first run. The cost of starting it is waited out and never reported, so the printed ratio flatters the resident process for anyone with just a few photos. Please also have the benchmark report what a newly started resident process needs until it has delivered its first photo's metadata, and from how many photos on it is no slower than one process per photo with that start included. The figures printed today should keep their meaning and wording.

The benchmark creates its `exiftoolDaemon`, waits until `running.version` is filled, and then calls `resident()` and `processPerFile(program)` once each before any sample is taken. The samples in `ours` therefore come from a process that is already up and warm. The `QElapsedTimer` named `wait` serves only the limit of 30000 ms, and its value is never printed. In contrast, the other side pays for a process start with every photo. The ratio is correct for a long-running program, but it does not say how many photos are needed before the resident process has earned back its own start.

Printing the elapsed time of the existing wait would be the smallest change, but it gives a poor figure. The timer starts after the daemon's constructor, which already starts ExifTool, so the beginning is missing. It would also be a single sample beside medians. Moreover, the first query of a new process probably costs more than a later one, because ExifTool loads its reading code on demand. I therefore time a whole fresh daemon, from before its construction until `getExifWithExiftool` has returned the first photo, and I take the median of as many samples as there are pairs.

The wait for the version is needed in two places now, so it becomes `waitForVersion`, with the same limit of 30 seconds. The daemon notices its version through a watchdog timer, and a fresh start measured that way would be rounded up to the next tick. The daemon offers `endWatchdogIfAnswered`, which ends the watchdog at once when the answer has arrived and does not wait otherwise. I call it in the loop before the events are processed, and only while the version is still empty. It must run on the daemon's thread, which holds here because the daemon is constructed and waited for on the same thread. How it behaves when the process failed to start still has to be checked.

`freshResident` takes its end time before the local daemon is destroyed. The destructor asks ExifTool to quit and may wait for it, and that is not part of getting a photo's metadata. Using `secondsOf` around the whole function would include that wait, so I use `secondsSince` with an explicit start time. The fresh daemon runs beside the warm one, as a separate process that is idle apart from its single query.

These samples run in their own loop after the pairs. Putting them inside the pair loop would place a process start and a shutdown between the samples of `ours` and `theirs`, and could disturb the ratio. The loop stops at the first failure, and the existing `if (!ok)` branch then prints its message and returns 1.

For n photos the resident side costs the first photo plus n - 1 further ones, and the other side costs n processes. The smallest suitable n is the rounded-up quotient of `first - further` and `perProcess - further`. Suppose that the fresh process takes 500 ms, a warm query 10 ms and a separate process 200 ms. The present lines print 500 ms against 10000 ms for 50 photos and a ratio of 0.050, and nothing about the start. The new lines add 500 ms for start and first photo, and a break-even of 3, since 490 / 190 is about 2.58. At three photos that is 520 ms against 600 ms, while at two it is 510 ms against 400 ms.

Two cases need care. If a further photo costs the resident process as much as a separate process or more, there is no count from which it stays ahead, so the function returns 0 and the output says that there is no break-even. If the fresh process is already quicker for a single photo, the quotient can fall to zero or below, so the result is raised to 1. The value stays a `double`, because a tiny difference in the denominator could exceed the range of an `int`.

The new lines are printed after the ratio line, so the existing text keeps its wording and order, although the run takes longer. A test of `breakEvenPhotos` should pin down the example above with the result 3, equal costs for a further photo and a process with the result 0, and a fast first photo with the result 1. The opening comment also has to mention the third measurement.

@@ -1,6 +1,8 @@
 // Metadata of 50 real JPEGs through the resident ExifTool against one ExifTool process per file,
 // the way the program would work without the stay-open protocol. Both read the same tags; the two
 // alternate in pairs after a first run of each, each side's figure the median of its samples.
+// Fresh resident processes, timed after the pairs from their start to their first photo, then
+// tell from how many photos on the resident process pays.
 #include "engine/input/exiftoolDaemon.h"
 #include "engine/input/exiftoolMetadataQuery.h"
 
@@ -14,6 +16,7 @@
 #include "bench/benchSettings.h"
 #include "bench/benchSupport.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -69,6 +72,39 @@
     return ok;
 }
 
+/// Waits until the daemon has read ExifTool's version, at most 30 s.
+void waitForVersion(exiftoolDaemon &daemon)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (daemon.version.isEmpty() && wait.elapsed() < 30000) {
+        daemon.endWatchdogIfAnswered(); // not only at the watchdog's next tick
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
+/// Starts a resident process of its own and reads the first photo through it; seconds gets the
+/// time of both, without the end of the process.
+bool freshResident(double &seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    exiftoolDaemon daemon;
+    waitForVersion(daemon);
+    photoMetadata_t md;
+    const bool ok = getExifWithExiftool(&daemon, photos.constFirst(), 0, md, true);
+    seconds = secondsSince(start);
+    return ok;
+}
+
+/// The number of photos from which on a resident process, its start included, is no slower than
+/// one process per photo; 0 when a further photo costs it no less than a process.
+double breakEvenPhotos(double first, double further, double perProcess)
+{
+    if (further >= perProcess)
+        return 0.0;
+    return std::max(1.0, std::ceil((first - further) / (perProcess - further)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,10 +119,7 @@
     }
     exiftoolDaemon running;
     residentDaemon = &running;
-    QElapsedTimer wait;
-    wait.start();
-    while (running.version.isEmpty() && wait.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForVersion(running);
     const int pairs = std::max(5, qEnvironmentVariableIntValue("LUMETRA_BENCH_PAIRS"));
     // First runs of each side: the resident process and the files' pages warm.
     bool ok = resident() && processPerFile(program);
@@ -95,6 +128,13 @@
         ours.push_back(secondsOf([&] { ok = resident() && ok; }));
         theirs.push_back(secondsOf([&] { ok = processPerFile(program) && ok; }));
         ratios.push_back(ours.back() / theirs.back());
+    }
+    // After the pairs, so that no start or end of a process falls between their samples.
+    std::vector<double> fresh;
+    for (int k = 0; k < pairs && ok; ++k) {
+        double seconds = 0.0;
+        ok = freshResident(seconds);
+        fresh.push_back(seconds);
     }
     if (!ok) {
         std::fprintf(stderr, "an ExifTool query failed\n");
@@ -107,5 +147,12 @@
                 median(theirs) * 1e3);
     std::printf("  ratio = resident / per photo = %.3f (lowest %.3f, highest %.3f)  aim: none set  load %.2f\n",
                 median(ratios), range.first, range.second, loadAverage());
+    const double breakEven =
+        breakEvenPhotos(median(fresh), median(ours) / photos.size(), median(theirs) / photos.size());
+    std::printf("  fresh resident process, start and first photo %.0f ms\n", median(fresh) * 1e3);
+    if (breakEven > 0.0)
+        std::printf("  break-even with its start: %.0f photo(s)\n", breakEven);
+    else
+        std::printf("  break-even with its start: none, a further photo costs it no less than a process\n");
     return 0;
 }
